The conversion from an import record to a token record states several of its rules more than once. The kind table gives a mobile type for every kind, although it differs from the normal type for only three. The PUK word is packed in three separate expressions, and the key-update word is built in two. The suite and serial number copies each repeat their field's name for its size. Please simplify this so that each of these rules is stated once and is easy to check. Converted records must stay exactly the same for every input.

The conversion is a set of mapping rules: a kind gives a token type, the PUK parameters give a packed word, the update parameters give another packed word, and texts go into fixed-size fields. The results are right as far as I can tell. The trouble is that four of these rules are written out several times, so a reader has to compare near-identical expressions to find the one that differs. This is therefore a pure refactor, and every value written to the record must stay as it is.

I start with the table. Each row of kind_rows has a type and a mobile_type, and in 13 of the 16 rows the two are the same constant. Only ALG_HOTP, ALG_TOTP and ALG_RV5 have a mobile type of their own, namely TOKEN_TYPE_MBHOTP, TOKEN_TYPE_MBTOTP and TOKEN_TYPE_MBRV5. The exception is hard to see among the repeats, and anyone adding a kind has to type the same constant twice and get it right both times.

I want the table to hold one type per kind and the exception to stand by itself. A small function, record_type, takes the row and whether the token is a mobile one. It returns row.type for a token that is not mobile, switches over the three kinds for one that is, and falls back to row.type for the rest. The assignment to rec->type then passes r->mobile == 1, which is the comparison made today, so a mobile value of 2 still counts as not mobile.

One alternative is to keep the column and write 0 where a kind has no mobile type. I reject it because TOKEN_TYPE_HOTP is itself 0, so 0 would be both a real token type and a marker for "none". It would work, since no mobile type is 0, but the reader would have to know that. Another option is one more bit in groups, but those bits say which parameters a kind carries over, and the bit alone would still not say which mobile type to use.

Next comes puk_word. It has three return expressions that build a word: one for PUK_MODE_TIME, one for PUK_MODE_CR and one for a word without a mode but with an interval. The first and third are the same formula, with 0x1000, the digits shifted into bits 8 to 11, and the minutes. They differ only in where the digits come from. The second uses 0x2000 and leaves the minutes out.

The constants 0x1000 and 0x2000 are simply the mode shifted left by 12, because PUK_MODE_TIME is 1 and PUK_MODE_CR is 2. So I can first settle the missing mode and then pack once. If mode is neither of the two, an interval of 0 answers 0. Otherwise mode becomes PUK_MODE_TIME, and a len of 0 is replaced by otp_len. After that there is one expression for all the words, with minutes set to 0 unless the mode is PUK_MODE_TIME.

The fallback to otp_len must stay inside the branch for a missing mode. Today an explicit PUK_MODE_TIME with len 0 gives a word with 0 digits, and it does not borrow the OTP length. It would be tempting to apply the fallback to every time-based word, but that would change stored records. The mask also moves: the present code shifts len by 8 and masks with 0xF00, while the new code masks len with 0xF and then shifts. Both keep the same four low bits of len, so a len of 16 gives 0 digits either way.

Take mode 0, len 0, interval 300 and otp_len 6. The present code computes minutes as 5, skips the first two conditions, picks 6 digits and returns 0x1000 + 0x600 + 5, which is 0x1605. The new code turns the mode into PUK_MODE_TIME and len into 6, and its single expression gives 0x1605 as well. With mode 2, len 8 and interval 300, both give 0x2800, because a challenge-response word ignores the interval. With mode 1, len 0 and interval 300, both give 0x1005, which is the case that shows the fallback is not applied too widely.

In set_update_method the switch has one arm for modes 1, 3, 4 and 5 and another for UPDATE_TOKEN_1. The second arm writes 0x20 + one_time, which is what update_mode * 16 + one_time gives for mode 2. So the word follows one rule for all five modes, and the real difference is that token-1 gets no response length. I write it that way: leave early when update_mode is below 1 or above 5, set st_new with the one formula, and set upresp_len unless the mode is UPDATE_TOKEN_1.

For update_mode 3 with the limited update, both forms give 3 * 16 + 8, so st_new is 0x38, and upresp_len is copied. For mode 2 without the limit, both give 0x20 and leave upresp_len alone. Mode 0, mode 6 and negative modes fall to the default arm today and write nothing, and the range check leaves on exactly those values. I write the bounds as plain integers, because comparing a signed field with an enumerator for order can bring signedness warnings from some compilers.

The last repetition is in the text copies. The three suites and the serial number each call copy_text_field with the field, sizeof of the same field, and the source. Naming the field twice invites a slip where the size belongs to a different field; the suites are 65 bytes and sn is 33, so such a slip would matter. A short template, set_text, takes the field as a reference to an array and deduces its size. It passes that size on to copy_text_field, so truncation, zero filling and the treatment of a NULL source are still decided there.

I considered going further and moving each parameter group into its own function. I leave that alone, because those blocks are mostly plain assignments that appear once each, and moving them would relocate code without removing any repetition. The order of the calls also stays: the suites are copied first in the challenge-response block, then the two PUK words and the update word are set, and the serial number is still copied before encode_token_record runs.

Nothing outside this code has to change. convert_import_record keeps its signature and its answers, and its caller in the import API passes a record from the list and returns the result directly. The helpers I touch or add probably all sit in the unnamed namespace, so no other file can depend on them. The result is also written into the record's text form, which callers store, and that is why I hold to identical values.

Tests should pin the places where the merged rules could drift. I would check a mobile and a non-mobile token for the three kinds with a mobile type, and a mobile token of one kind without it, such as ALG_SMSOTP. For the PUK words I would check 0x1605, 0x2800 and 0x1005 as above, plus 0 for no mode and no interval. For the update word I would go through modes 0 to 6 with and without the limit, using a nonzero upresp_len so that mode 2 shows it is not copied. These expectations hold before and after the change, so they can be written first.

@@ -25,29 +25,42 @@
 struct kind_row {
     uint32_t kind;
     uint32_t type;
-    uint32_t mobile_type; // type of a mobile-phone token of this kind
     uint32_t algid;
     unsigned groups;
 };
 
 constexpr kind_row kind_rows[] = {
-    {ALG_HOTP, TOKEN_TYPE_HOTP, TOKEN_TYPE_MBHOTP, HASH_ID_SHA1, COUNTER},
-    {ALG_TOTP, TOKEN_TYPE_TOTP, TOKEN_TYPE_MBTOTP, HASH_ID_SHA1, TIME},
-    {ALG_RV5, TOKEN_TYPE_RV5, TOKEN_TYPE_MBRV5, HASH_ID_SHA1, TIME | CR},
-    {ALG_TOTP_SM3, TOKEN_TYPE_TOTPSM3, TOKEN_TYPE_TOTPSM3, HASH_ID_SM3, TIME},
-    {ALG_SMSOTP, TOKEN_TYPE_SMSOTP, TOKEN_TYPE_SMSOTP, HASH_ID_SHA1, TIME},
-    {ALG_RV5SM3, TOKEN_TYPE_RV5SM3, TOKEN_TYPE_RV5SM3, HASH_ID_SM3, TIME | CR},
-    {ALG_VXTOTP_SM3, TOKEN_TYPE_VXTOTP_SM3, TOKEN_TYPE_VXTOTP_SM3, HASH_ID_SM3, TIME},
-    {ALG_VXTOTP_SHA1, TOKEN_TYPE_VXTOTP_SHA1, TOKEN_TYPE_VXTOTP_SHA1, HASH_ID_SHA1, TIME},
-    {ALG_NORMALCARD, TOKEN_TYPE_NORMALCD, TOKEN_TYPE_NORMALCD, HASH_ID_SHA1, CARD},
-    {ALG_MATRIXCARD, TOKEN_TYPE_MATRIXCD, TOKEN_TYPE_MATRIXCD, HASH_ID_SHA1, CARD | MATRIX},
-    {ALG_HACARD, TOKEN_TYPE_HACD, TOKEN_TYPE_HACD, HASH_ID_SHA1, CARD | HA_CARD},
-    {ALG_RV5H, TOKEN_TYPE_RV5H, TOKEN_TYPE_RV5H, HASH_ID_SHA1, CR},
-    {ALG_RV5HSM3, TOKEN_TYPE_RV5HSM3, TOKEN_TYPE_RV5HSM3, HASH_ID_SM3, CR},
-    {ALG_RV5TH, TOKEN_TYPE_RV5TH, TOKEN_TYPE_RV5TH, HASH_ID_SHA1, TIME | CR},
-    {ALG_RV5THSM3, TOKEN_TYPE_RV5TH_SM3, TOKEN_TYPE_RV5TH_SM3, HASH_ID_SM3, TIME | CR},
-    {ALG_RV5TH_SM3_KDZ, TOKEN_TYPE_RV5TH_SM3_KDZ, TOKEN_TYPE_RV5TH_SM3_KDZ, HASH_ID_SM3, TIME | CR},
+    {ALG_HOTP, TOKEN_TYPE_HOTP, HASH_ID_SHA1, COUNTER},
+    {ALG_TOTP, TOKEN_TYPE_TOTP, HASH_ID_SHA1, TIME},
+    {ALG_RV5, TOKEN_TYPE_RV5, HASH_ID_SHA1, TIME | CR},
+    {ALG_TOTP_SM3, TOKEN_TYPE_TOTPSM3, HASH_ID_SM3, TIME},
+    {ALG_SMSOTP, TOKEN_TYPE_SMSOTP, HASH_ID_SHA1, TIME},
+    {ALG_RV5SM3, TOKEN_TYPE_RV5SM3, HASH_ID_SM3, TIME | CR},
+    {ALG_VXTOTP_SM3, TOKEN_TYPE_VXTOTP_SM3, HASH_ID_SM3, TIME},
+    {ALG_VXTOTP_SHA1, TOKEN_TYPE_VXTOTP_SHA1, HASH_ID_SHA1, TIME},
+    {ALG_NORMALCARD, TOKEN_TYPE_NORMALCD, HASH_ID_SHA1, CARD},
+    {ALG_MATRIXCARD, TOKEN_TYPE_MATRIXCD, HASH_ID_SHA1, CARD | MATRIX},
+    {ALG_HACARD, TOKEN_TYPE_HACD, HASH_ID_SHA1, CARD | HA_CARD},
+    {ALG_RV5H, TOKEN_TYPE_RV5H, HASH_ID_SHA1, CR},
+    {ALG_RV5HSM3, TOKEN_TYPE_RV5HSM3, HASH_ID_SM3, CR},
+    {ALG_RV5TH, TOKEN_TYPE_RV5TH, HASH_ID_SHA1, TIME | CR},
+    {ALG_RV5THSM3, TOKEN_TYPE_RV5TH_SM3, HASH_ID_SM3, TIME | CR},
+    {ALG_RV5TH_SM3_KDZ, TOKEN_TYPE_RV5TH_SM3_KDZ, HASH_ID_SM3, TIME | CR},
 };
+
+// The token type of a record of this kind. Three kinds have a type of their
+// own for mobile-phone tokens; the others use the same type for both.
+uint32_t record_type(const kind_row &row, bool mobile)
+{
+    if (!mobile)
+        return row.type;
+    switch (row.kind) {
+    case ALG_HOTP: return TOKEN_TYPE_MBHOTP;
+    case ALG_TOTP: return TOKEN_TYPE_MBTOTP;
+    case ALG_RV5: return TOKEN_TYPE_MBRV5;
+    default: return row.type;
+    }
+}
 
 const kind_row *find_kind(uint32_t kind)
 {
@@ -64,16 +77,17 @@
 // interval is time-based, with the OTP length when no PUK length is given.
 uint32_t puk_word(int32_t mode, int32_t len, int32_t interval, int32_t otp_len)
 {
-    const uint32_t minutes = static_cast<uint32_t>(interval / 60) & 0xFF;
-    if (mode == PUK_MODE_TIME)
-        return 0x1000 + ((static_cast<uint32_t>(len) << 8) & 0xF00) + minutes;
-    if (mode == PUK_MODE_CR)
-        return 0x2000 + ((static_cast<uint32_t>(len) << 8) & 0xF00);
-    if (interval != 0) {
-        const int32_t digits = len != 0 ? len : otp_len;
-        return 0x1000 + ((static_cast<uint32_t>(digits) << 8) & 0xF00) + minutes;
+    if (mode != PUK_MODE_TIME && mode != PUK_MODE_CR) {
+        if (interval == 0)
+            return 0;
+        mode = PUK_MODE_TIME;
+        if (len == 0)
+            len = otp_len;
     }
-    return 0;
+    const uint32_t digits = static_cast<uint32_t>(len) & 0xF;
+    const uint32_t minutes =
+        mode == PUK_MODE_TIME ? static_cast<uint32_t>(interval / 60) & 0xFF : 0;
+    return (static_cast<uint32_t>(mode) << 12) + (digits << 8) + minutes;
 }
 
 enum { UPDATE_TOKEN_1 = 2, UPDATE_LIMITED = 1, ST_NEW_ONE_TIME = 0x08 };
@@ -83,17 +97,18 @@
 void set_update_method(const pskc_record *r, pdata *rec)
 {
     const uint32_t one_time = r->update_limit == UPDATE_LIMITED ? ST_NEW_ONE_TIME : 0;
-    switch (r->update_mode) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-        rec->st_new = static_cast<uint32_t>(r->update_mode) * 16 + one_time;
+    if (r->update_mode < 1 || r->update_mode > 5)
+        return; // no update method
+    rec->st_new = static_cast<uint32_t>(r->update_mode) * 16 + one_time;
+    if (r->update_mode != UPDATE_TOKEN_1)
         rec->upresp_len = static_cast<uint32_t>(r->upresp_len);
-        break;
-    case UPDATE_TOKEN_1: rec->st_new = 0x20 + one_time; break;
-    default: break;
-    }
+}
+
+// copy_text_field with the capacity taken from the field itself.
+template <std::size_t N>
+void set_text(char (&field)[N], const char *text)
+{
+    copy_text_field(field, N, text);
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     if (secret_len > 2 * TOKEN_KEY_MAX)
         return VARNOK_E_UNSUPPORTED;
 
-    rec->type = r->mobile == 1 ? row->mobile_type : row->type;
+    rec->type = record_type(*row, r->mobile == 1);
     rec->algid = row->algid;
     if (row->groups & COUNTER)
         rec->auth_base = r->counter; // OTPs the token already gave stay spent
@@ -131,9 +146,9 @@
     if (row->groups & HA_CARD)
         rec->upresp_len = static_cast<uint32_t>(r->ha_len);
     if (row->groups & CR) {
-        copy_text_field(rec->cr_suite, sizeof rec->cr_suite, r->cr_suite);
-        copy_text_field(rec->sig_suite, sizeof rec->sig_suite, r->sig_suite);
-        copy_text_field(rec->ha_suite, sizeof rec->ha_suite, r->ha_suite);
+        set_text(rec->cr_suite, r->cr_suite);
+        set_text(rec->sig_suite, r->sig_suite);
+        set_text(rec->ha_suite, r->ha_suite);
         rec->puk_itv = puk_word(r->puk_mode, r->puk_len, r->puk_interval, r->otp_len);
         rec->puk2_itv = puk_word(r->puk2_mode, r->puk2_len, r->puk2_interval, r->otp_len);
         set_update_method(r, rec);
@@ -152,7 +167,7 @@
         rec->key_len = key_len;
         compute_key_check_value(rec->key, static_cast<int>(key_len), rec->key_chk);
     }
-    copy_text_field(rec->sn, sizeof rec->sn, r->serial);
+    set_text(rec->sn, r->serial);
 
     // Every field has a bounded width, so the text always fits its area.
     encode_token_record(rec, rec->text_area, sizeof rec->text_area);
